Starting the program again with a very long argument list, for example thousands of file paths, loses the launch. Once the JSON text passes 64 KiB, the running process can stall on it and never emit secondInstance, yet forwardToPrimary still returns true, so the new process ends and the user sees nothing happen. Launches of up to 16 MiB of JSON text should arrive complete. When the running process stops reading or goes away before the text is written, forwardToPrimary should return false after a bounded wait. The message format must stay as it is.

The receiving side sets the socket's read buffer to kMaxMessageBytes, which is 64 * 1024, and then does nothing until the disconnected signal, where it calls readAll once. That works while the whole JSON text fits into the buffer. When the text is longer, the buffer fills and Qt stops reading from the connection. On Unix the socket learns of the peer's close by reading, so a socket that has stopped reading also stops noticing the close. The disconnected handler then never runs, secondInstance is never emitted, and the socket object stays allocated as a child of the SingleInstance.

The sending side hides this. forwardToPrimary writes, flushes, calls disconnectFromServer, waits at most kConnectTimeoutMs for the close, and returns true whatever the wait gives. If the receiver has stalled and the system's socket buffer is full as well, the remaining bytes are discarded when the local QLocalSocket is destroyed. The startup code tests the result of forwardToPrimary in an if, before it tries to listen, so a true value here probably ends the new process. The user's files are then open nowhere.

Two inputs show the difference. With the arguments --new-window and the directory /home/me, the text is {"args":["--new-window"],"cwd":"/home/me"}, which is 42 bytes; it fits the buffer, and secondInstance carries both values today and afterwards. With 5000 paths of 40 plain characters each, every path costs 43 bytes with its quotes and comma, so the array alone is about 215,000 bytes. Today the receiver holds 65,536 of them and stops. With the new code it takes the text in several pieces of at most 65,536 bytes, and the signal carries all 5000 paths.

Raising the one constant is the obvious small fix, but I don't want it. It would only move the point at which the receiver stalls, and a message above the new value would still leave a socket that never disconnects. I prefer to separate the two meanings that kMaxMessageBytes has now. kReadBufferBytes keeps the 64 KiB for the socket itself, and kMaxMessageBytes becomes the bound on the collected text, at 16 MiB. A readyRead handler moves whatever has arrived into a QByteArray that belongs to the connection, so the socket's own buffer is emptied and reading goes on.

The end of the message stays the disconnect, so the format is unchanged and no length or acknowledgement is needed. An acknowledgement would tell the sender more, but a running process of an older version would never send one, and every launch against it would look like a failure. The disconnected handler must still collect once more before parsing, because bytes can be left in the socket when the close arrives. The QByteArray is held by a shared pointer in both lambdas, so it is freed together with the socket's connections after deleteLater.

Text beyond 16 MiB is read and dropped instead of being refused. That keeps the sender from blocking and lets the disconnect arrive. The collected text is then a JSON object cut short, which does not parse, so the existing rule for text that is not a JSON object applies: the signal is emitted with empty arguments and an empty directory. I consider this acceptable, because the limit is well above usual command lines, and the running process still learns that someone started the program again.

On the sending side I want to wait for the bytes before closing. writeAll loops on waitForBytesWritten while bytesToWrite is above zero, and each round may take up to kWriteTimeoutMs, 3000 ms. Since the timeout covers one round and not the whole message, a slow reader that keeps making progress is not cut off. An empty write buffer is not sufficient proof of success, because a broken connection can also clear it, so writeAll also requires that the socket is still in ConnectedState.

The visible change for callers is that forwardToPrimary can now return false after it has connected. The documented order already copes with that: the caller goes on to listen, and forwards again if listen fails. The running process may have received part of the text by then, in which case it emits secondInstance once with empty values before the retry. A small message to a busy process normally still succeeds at once on Unix, since the system's socket buffer takes it without any reading on the other side.

A test should forward a list well above 64 KiB and compare the arguments and the directory in secondInstance with what was sent. It has to call forwardToPrimary from a second thread, because the receiver needs its event loop to empty the socket while the sender waits. A second test can connect to a bare QLocalServer that never reads, send several megabytes, and expect false. A short message and a text that is not JSON should also be checked, because both must behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Uses a local socket server named by a key as both the lock and the channel between processes. A
  * later process connects, writes one JSON object with its arguments and directory, and
- * disconnects; the running process reads it then and emits secondInstance. Callers try
- * forwardToPrimary first, then listen, and forward again if listen fails.
+ * disconnects; the running process collects the text as it arrives and emits secondInstance at
+ * the disconnect. Callers try forwardToPrimary first, then listen, and forward again if listen
+ * fails.
  */
 #include "desktops/setup/singleinstance.h"
 
@@ -13,9 +14,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
+
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// How long a forward waits without any progress before it counts as failed.
+constexpr int kWriteTimeoutMs = 3000;
+constexpr qint64 kReadBufferBytes = 64 * 1024;
+// Bounds the collected text of one message; well above usual command lines.
+constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// False when the other side stops reading or goes away before all of the text is written.
+bool writeAll(QLocalSocket& socket, const QByteArray& text) {
+    if (socket.write(text) != text.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    // A broken connection can empty the write buffer too, so the state has to be checked as well.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Empties the socket's read buffer into text. Bytes beyond the limit are read and dropped, so the
+// sender can finish and the disconnect still arrives.
+void appendArrived(QLocalSocket& socket, QByteArray& text) {
+    const QByteArray chunk = socket.readAll();
+    text.append(chunk.left(kMaxMessageBytes - text.size()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -37,11 +63,14 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingDirectory}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    socket.flush();
+    if (!writeAll(socket, QJsonDocument(message).toJson(QJsonDocument::Compact))) {
+        // The running process may see the part that got through as a start without arguments.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    // Pending bytes are still written while the socket closes. Waiting lets them leave before the
-    // local socket object is destroyed, as no event loop runs here yet.
+    // All bytes are written by now. Waiting lets the close finish before the local socket object
+    // is destroyed, as no event loop runs here yet.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
     return true;
@@ -65,11 +94,18 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            socket->setReadBufferSize(kMaxMessageBytes);
+            socket->setReadBufferSize(kReadBufferBytes);
+            // A socket with a full read buffer stops reading and can miss the disconnect, so the
+            // text is moved out as it arrives.
+            const auto text = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [socket, text] { appendArrived(*socket, *text); });
             // The disconnect marks the end of the message, so no length is sent. Text that is not
-            // a JSON object still emits the signal, with empty arguments and directory.
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                const QJsonObject message = QJsonDocument::fromJson(socket->readAll()).object();
+            // a JSON object, or is cut at the limit, still emits the signal, with empty arguments
+            // and directory.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, text] {
+                appendArrived(*socket, *text);
+                const QJsonObject message = QJsonDocument::fromJson(*text).object();
                 socket->deleteLater();
                 QStringList arguments;
                 for (const auto& value : message.value("args").toArray())
